The task mapper picks a device address from the region's length alone and ignores where the dataspace's memory lies. A flexpage can be large only where the device address and the memory address share their low bits. A multi-megabyte buffer that begins one page past a large boundary is therefore mapped in 4 KiB steps, with a kernel call for each.

When a region begins with at least 1 MiB of contiguous memory, it should get a device address that lets large flexpages be used, if a suitable gap is free. Smaller or scattered memory should keep the addresses it gets today, and a lack of suitable gaps must not make a map fail.

`Dma_task_mapper::map` computes `len`, asks `choose(len)` for a start and uses the answer as it is. `choose` derives its first order from the bit length of `len`, rounds candidates up to that order and goes down one order at a time until a gap fits. Nothing in that path looks at the dataspace's memory, so the device address is well aligned in itself but has no relation to what will be mapped there.

That relation matters because of how `map_pages` works. Each turn of its loop asks the dataspace for one flexpage through `map_address`, with the device address as hot spot, and sends it to the device's task in one call. I know from the dataspace side that on contiguous memory the answer is the largest naturally aligned block whose offset the hot spot shares. If device address and memory address differ in bit 12, no block above 4 KiB qualifies, however long the region is.

Take a 4 MiB map, `len` 0x400000, whose memory starts at 0x80001000, in an empty mapper. The bit length of 0x400000 is 23, so `choose` returns the first multiple of 0x800000, which is 0x800000. The low bits are 0 on the device side and 0x1000 on the memory side. All flexpages are then 4 KiB, and the loop makes 1024 calls. A driver that places a page of its own before a large buffer probably gets exactly this layout.

The cure is to place the region so that its start has the same low bits as its memory. For the same input the largest block that can lie in 0x400000 bytes has order 22, and the memory's bits below that order are 0x1000. The first address from 0x100000 on with those low bits is 0x401000. From there the flexpages should grow from 4 KiB to 2 MiB and end with one page at 0x800000, which makes 11 calls instead of 1024.

I considered using the dataspace offset instead of the memory address, since `map` already has it. That works only when the dataspace itself starts on a large boundary, and nothing here promises that. `copy_address` reports the root task's address of a byte and how many bytes are contiguous from it, which are the two facts I need. I ask with `For_read`, because placing a region should not be a reason to prepare pages for writing.

The public `choose` keeps its contract and its results. Its inner search moves into a local `find_gap`, which takes the order and the wanted low bits; `choose` passes 0 for the low bits. With low bits 0 the next candidate is the plain round-up it uses today. The example in its comment still holds: with [0x100000, 0x100fff] taken and `len` 0x3000, the search moves on to 0x104000. The comment names `round_up(0x101000, 14)`, so it needs new wording.

Skipping past a hit stays correct when the low bits are not zero. Any later candidate that starts at or before the end of the hit region would still overlap that region, so the next address worth trying is the first one after it with the right low bits. The upper bound keeps its form as well, with `limit` taken from the order being tried. That bound can reject a placement near the top of the range at a high order, and a lower order may still accept it.

`map` still calls `choose` first, and only then does `place_like` try to improve on the answer. It walks from the order of the largest possible block down to 20. At each order it keeps the chosen address if that already agrees with the memory, and otherwise it looks for a gap that does. When no order gives anything, the address from `choose` stands. Memory at 0x80000000 with the same 4 MiB length therefore keeps 0x800000, because both sides have zero low bits at order 22.

Calling `choose` first also keeps the out-of-memory case simple. Its last attempt accepts any page-aligned gap below the top page of the range. Every placement that `place_like` could find is page aligned and has to pass a bound that is at least as strict. If `choose` returns 0, there is nothing left to find, and the existing `Out_of_memory` is still the right answer.

I set the threshold at 1 MiB, as `Large_order` 20. Below that a region needs at most 256 single-page calls, and moving it would change addresses for little gain. `memory_run` reports order 0 when `copy_address` fails, when the memory address is not page aligned, or when the contiguous piece is shorter than 1 MiB. Order 0 means that the loop in `place_like` does not run. A map of 0x3000 bytes thus gets exactly the address that `choose` gives it.

The contiguous piece is cut to `len` before its order is computed, since memory beyond the region cannot help it. If the first piece is shorter than the region, only that piece decides the placement. Later pieces get whatever agreement they happen to have, and the mapping is still correct, because `map_pages` takes each flexpage's size from the answer it receives.

The unmap side needs no new logic. `unmap_pages` already starts with the largest block that is aligned at `a` and ends by `stop`. It does more work for a region like [0x401000, 0x800fff], though: 11 calls, where [0x800000, 0xbfffff] took one. Against about a thousand calls saved at map time I accept that, and I add the example to the comment so that a start which is only page aligned does not look like a mistake.

The visible effect for callers is the device address itself. For the affected regions it may now be lower or higher than before and aligned only to a page, so a driver must not infer large alignment from the length. The address is handed back through `device` as `start + in_page`, and callers should be using that value anyway. The region in the tree covers the same number of bytes as before.

A test should pin the 4 MiB case with memory at 0x80001000 and expect 0x401000 in an empty mapper. It should also check that memory at 0x80000000 still gives 0x800000 and that a small map is placed as `choose` places it. A further case should occupy the range so that no agreeing gap is left at any order from 22 down to 20, and check that the map still succeeds at the address from `choose`. Counting the map calls in the first case would show that the placement has its purpose.

@@ -2,9 +2,10 @@
  * Gives out device addresses for dataspace ranges and takes them back, with one Dma_region for
  * each successful map. The physical mapper uses the address the dataspace reports; the task mapper
  * picks a free range, enters it in the tree and then maps it flexpage by flexpage into the
- * device's task. The tree refuses overlapping ranges, so a map that fails at insert has to free
- * its region. A caller that lists a returned region takes it off the list and out of the mapper
- * before free_region.
+ * device's task. For large contiguous memory it prefers a range whose start has the low bits of
+ * the memory's address, since only then can the flexpages be large. The tree refuses overlapping
+ * ranges, so a map that fails at insert has to free its region. A caller that lists a returned
+ * region takes it off the list and out of the mapper before free_region.
  */
 #include "dma_mapper.h"
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-enum : unsigned { Min_order = 12, Max_order = 30 };
+enum : unsigned
+{
+  Min_order = 12,
+  Large_order = 20,             // contiguous memory from 1 MiB on decides where its region goes
+  Max_order = 30,
+};
+
+using Region_tree = cxx::Avl_tree<Dma_region, Dma_region::Key>;
 
 enum : q7_umword_t
 {
@@ -39,6 +47,78 @@
 {
   std::uint64_t const m = (std::uint64_t(1) << order) - 1;
   return (v + m) & ~m;
+}
+
+// The bits of v below 2^order.
+Addr low_bits(Addr v, unsigned order)
+{
+  return v & ((Addr(1) << order) - 1);
+}
+
+// The lowest address from v on whose bits below 2^order are low. With low 0 that is v rounded up:
+// 0x101000 at order 14 gives 0x104000. With low 0x1000 it gives 0x101000 itself.
+std::uint64_t next_like(std::uint64_t v, unsigned order, Addr low)
+{
+  std::uint64_t const block = std::uint64_t(1) << order;
+  std::uint64_t const c = (v & ~(block - 1)) + low;
+  return c < v ? c + block : c;
+}
+
+// The lowest start in [first, last] of len bytes that no region of tree overlaps and whose bits
+// below 2^order are low; 0 when there is none. A later candidate that starts at or before the end
+// of a region hit would overlap it too, so the search goes on behind that region.
+Addr find_gap(Region_tree const &tree, Addr first, Addr last, Addr len, unsigned order, Addr low)
+{
+  std::uint64_t const limit = std::uint64_t(last) & ~((std::uint64_t(1) << order) - 1);
+  std::uint64_t c = next_like(first, order, low);
+  while (c < limit && c + len - 1 <= limit)
+    {
+      Dma_region const *hit = tree.find_node({ Addr(c), Addr(c + len - 1) });
+      if (!hit)
+        return Addr(c);
+      c = next_like(std::uint64_t(hit->range.end) + 1, order, low);
+    }
+  return 0;
+}
+
+// The contiguous memory at the start of a region: its address in the root task and the order of
+// the largest block that can lie in it, or order 0 when it should not decide the placement.
+struct Memory_run
+{
+  Addr start;
+  unsigned order;
+};
+
+Memory_run memory_run(Dataspace *ds, Addr offset, Addr len)
+{
+  Addr start = 0;
+  Addr size = len;
+  if (ds->copy_address(offset, Dataspace::For_read, &start, &size) < 0 || (start & (Page - 1)))
+    return { 0, 0 };
+  if (size > len)
+    size = len;
+  if (size < Addr(1) << Large_order)
+    return { 0, 0 };
+  // 0x400000 and 0x7fffff bytes both give 22.
+  unsigned const o = bit_length(size) - 1;
+  return { start, o > Max_order ? Max_order : o };
+}
+
+// A start for len bytes that shares as many low bits with the memory as the free gaps allow. The
+// start given stays when it agrees as well as any other could, and when no gap agrees in at least
+// Large_order bits. For 0x400000 bytes at 0x80001000 and an empty tree, 0x800000 becomes 0x401000.
+Addr place_like(Region_tree const &tree, Addr first, Addr last, Addr len, Memory_run const &run,
+                Addr start)
+{
+  for (unsigned o = run.order; o >= Large_order; --o)
+    {
+      Addr const low = low_bits(run.start, o);
+      if (low_bits(start, o) == low)
+        return start;
+      if (Addr const a = find_gap(tree, first, last, len, o, low))
+        return a;
+    }
+  return start;
 }
 
 }
@@ -137,24 +217,15 @@
 
 // Tries the coarsest alignment first and goes down one order only when no gap fits, so a well
 // aligned higher address wins over a lower one. For len 0x3000 the first order is 14: with
-// [0x100000, 0x100fff] taken, the search hits that region, moves on to round_up(0x101000, 14) and
-// returns 0x104000 if that block is free.
+// [0x100000, 0x100fff] taken, the search hits that region, moves on to the next multiple of 0x4000
+// and returns 0x104000 if that block is free.
 Addr Dma_task_mapper::choose(Addr len) const
 {
   unsigned top = bit_length(len);
   top = top < Min_order ? Min_order : top > Max_order ? Max_order : top;
   for (unsigned o = top; o >= Min_order; --o)
-    {
-      std::uint64_t const limit = std::uint64_t(_range_end) & ~((std::uint64_t(1) << o) - 1);
-      std::uint64_t c = round_up(_range_start, o);
-      while (c < limit && c + len - 1 <= limit)
-        {
-          Dma_region const *hit = _tree.find_node({ Addr(c), Addr(c + len - 1) });
-          if (!hit)
-            return Addr(c);
-          c = round_up(std::uint64_t(hit->range.end) + 1, o);
-        }
-    }
+    if (Addr const a = find_gap(_tree, _range_start, _range_end, len, o, 0))
+      return a;
   return 0;
 }
 
@@ -174,9 +245,13 @@
   if (!whole || whole > 0xffffffffu)
     throw Q7::Out_of_memory();
   Addr const len = Addr(whole);
-  Addr const start = choose(len);
-  if (!start)
+  // choose accepts any free page-aligned gap in the end, so when it finds none, a start that
+  // agrees with the memory cannot exist either.
+  Addr const chosen = choose(len);
+  if (!chosen)
     throw Q7::Out_of_memory();
+  Addr const start = place_like(_tree, _range_start, _range_end, len,
+                                memory_run(ds, offset - in_page, len), chosen);
   Dma_region *r = new_region(mem);
   try
     {
@@ -204,6 +279,8 @@
   q7_utcb *u = q7_current_utcb();
   for (;;)
     {
+      // The flexpage can be no larger than the low bits shared by device and the memory at offset
+      // allow; map places large regions with that in mind.
       q7_umword_t item[2];
       if (long const e = ds->map_address(offset, device, Device_rights, device, device + len - 1, item);
           e < 0)
@@ -243,7 +320,9 @@
   while (a < stop)
     {
       // Finds the largest block that is aligned at a and ends by stop: [0x100000, 0x102233] gives
-      // stop 0x103000 and goes as 8 KiB at 0x100000, then 4 KiB at 0x102000.
+      // stop 0x103000 and goes as 8 KiB at 0x100000, then 4 KiB at 0x102000. A region placed like
+      // its memory may start at any page: [0x401000, 0x800fff] goes as blocks that grow from
+      // 4 KiB to 2 MiB, then 4 KiB at 0x800000.
       unsigned o = Min_order;
       while (o < 31 && !(a & ((std::uint64_t(1) << (o + 1)) - 1))
              && a + (std::uint64_t(1) << (o + 1)) <= stop)
